With "fine-tune" on, the "Arrow Size" list loses its highlight when the selection mixes lines that have arrowheads with lines that have none. A large-headed line selected together with a bare line counts as differing sizes, although the bare line shows no arrowhead at all. The list should show the size shared by the selected items that have a head. If none of them has one, it should show what it shows today. It should also stay right after a start or end head is chosen in the panel, since that changes which items have a head.

In fine-tune mode the three arrowhead lists take their highlighted entry from `commonHeadValue`, which is called once per part. It skips items for which `takesHeads` is false, reads the start, the end or the size of the others, and returns -1 as soon as two values differ. An item that can take heads but has none at either end still passes the `takesHeads` test, so its size is compared like any other.

That is right for the start and end parts, because "no head" is a real entry of those lists. It is wrong for the size. `lineHeads_t` defaults to `headSize_t::medium`, and `setHeads` is declared to leave an item without heads carrying nothing. A bare line therefore reads as medium whatever the user had in mind, and that medium describes nothing that is drawn.

Take line A with a filled end head and size large, and line B with no heads. For the size part the present loop reads 2 from A and then 1 from B, and returns -1, so "Arrow Size" highlights nothing. With the new rule B is left out of the size, the only value is 2, and the entry for large is highlighted. The start and end parts still see both lines: the start is 0 for both, and the end is 2 against 0, which stays mixed as it should.

I considered simply skipping every item without heads when the size is asked for. With only bare lines selected that would leave nothing to compare and return -1, where the present code returns 1 and highlights medium. Medium is a sensible answer there, since it is the default size of an item's heads. So bare items are dropped from the size comparison only when at least one selected item has a head; otherwise all of them count, as now. With nothing that takes heads, the result is still -1.

This rule has a consequence for `chooseHead`. The size shown now depends on which items have heads, and choosing a start or end kind can change that. In the example, suppose the user picks the open kind for the end. A keeps large, while B gains a head and probably gets the default medium, because it had no size stored. The sizes that are drawn now really differ, yet the list would still highlight large. So after `setArrowhead` for a start or end part, I read the selection again and highlight the size list from it. In this example the values are 2 and 1, the result is -1, and no size is highlighted.

The reverse case matters too. If the last heads of the selection are taken away, the size list falls back to the value of bare items, which is medium as long as `setArrowhead` stores through `setHeads`; I expect it does, but that should be checked. Choosing a size does not alter which items have a head, so that path needs no second look at the selection, and the size list keeps the entry the user has just picked. The selection has to be collected after the setter has run, because an edit probably replaces the selected records with new versions.

I do not want to call `fillHeadLists` from `chooseHead` for this. It fills all three lists and also sets their visibility through `shown`, a decision the line and shape panels make for themselves when they call it. Only one highlight is out of date, so only that one should move. `highlight` is declared to leave the change handler untold, which means the new highlight does not come back as another choice of the user and does not record a second step. The existing `recordStep` call stays where it is, after both branches.

Both places then need the same conversion from a value to an entry, with -1 for a mixed value or one that the list does not have. I move that bounds check into a small helper instead of writing it twice. In `fillHeadLists` the result is the same as today for any given value, and next-item mode still passes the stored setting through it. Reading one part out of the heads also gets its own function, since the comparison now works on a collected vector of heads instead of walking the items directly.

A test should select a large-headed line with a bare one and expect the size list at index 2, in either selection order. It should also cover bare lines alone, which stay at index 1, and two headed lines of different sizes, which stay at -1. A last case should choose an end head for the mixed pair and check that the size list matches what the items hold afterwards, with the end list still on the chosen entry.

@@ -6,26 +6,49 @@
 #include "model/arrowheads.h"
 #include "model/history_index.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace panels {
 
 namespace {
 
+// The head parts in the order of their lists: 0 the start, 1 the end, 2 the size.
+constexpr int32_t sizePart = 2;
+
+int32_t headValue(const model::lineHeads_t& h, int32_t part)
+{
+    if (part == sizePart) return int32_t(h.size);
+    return part == 0 ? int32_t(h.start) : int32_t(h.end);
+}
+
+// The heads that count for one part: those of every item that takes heads. An item without a
+// head draws no size, so it counts for the size only when no other item has a head either.
+std::vector<model::lineHeads_t> countedHeads(const std::vector<model::item_t*>& items, int32_t part)
+{
+    std::vector<model::lineHeads_t> heads;
+    for (const model::item_t* it : items)
+        if (model::takesHeads(it)) heads.push_back(model::headsOf(it));
+    const auto bare = [](const model::lineHeads_t& h) { return !h.any(); };
+    if (part == sizePart && !std::all_of(heads.begin(), heads.end(), bare)) std::erase_if(heads, bare);
+    return heads;
+}
+
+// The list entry showing a value; -1 for a mixed value (-1) or one the list does not have.
+int32_t entryFor(const pickListBox_t& list, int32_t value)
+{
+    return value >= 0 && value < list.count() ? value : -1;
+}
+
 // The selection's common value of one head part; -1 when the items differ.
 int32_t commonHeadValue(const std::vector<model::item_t*>& items, int32_t part)
 {
-    // Items that take no heads are skipped. The result is -1 both when none take heads and when
-    // the values differ.
-    int32_t value = -1;
-    bool first = true;
-    for (const model::item_t* it : items) {
-        if (!model::takesHeads(it)) continue;
-        const model::lineHeads_t h = model::headsOf(it);
-        // Part 0 reads the start, 1 the end, and any other part the size.
-        const int32_t v = part == 0 ? int32_t(h.start) : part == 1 ? int32_t(h.end) : int32_t(h.size);
-        if (first) value = v;
-        else if (v != value) return -1;
-        first = false;
-    }
+    // The result is -1 both when no item takes heads and when the values differ.
+    const std::vector<model::lineHeads_t> heads = countedHeads(items, part);
+    if (heads.empty()) return -1;
+    const int32_t value = headValue(heads.front(), part);
+    for (const model::lineHeads_t& h : heads)
+        if (headValue(h, part) != value) return -1;
     return value;
 }
 
@@ -65,8 +88,7 @@
         setListShown(list, shown);
         // Fine-tune reads the selection's common value; otherwise the stored setting is used.
         const int32_t value = fineTune_ ? commonHeadValue(selected, int32_t(k)) : *headSettings_[k];
-        // A mixed value (-1) or a value beyond the rebuilt list highlights no entry.
-        highlight(list, value >= 0 && value < list->count() ? value : -1);
+        highlight(list, entryFor(*list, value));
     }
 }
 
@@ -79,6 +101,11 @@
     } else if (canvas::TSandbox* w = document()) {
         const canvas::headPart_t parts[3] = {canvas::headPart_t::start, canvas::headPart_t::end, canvas::headPart_t::size};
         canvas::setArrowhead(*w, parts[part], index);
+        // A head given or taken away changes which items count for the size: its list follows.
+        if (part != sizePart) {
+            pickListBox_t* sizes = headLists_[size_t(sizePart)];
+            highlight(sizes, entryFor(*sizes, commonHeadValue(model::collectSelected(w->items()), sizePart)));
+        }
     }
     // A step is recorded in both modes, even when no document was found.
     recordStep();
